The minutes-long key storm always starts from the same fixed seed, so soaking again explores little new. Let whoever runs it choose the seed through ZORVIK_E2E_SOAK_SEED, keeping today's seed when unset, and have the run report its seed so it can be tried again.

The long soak constructs its KeyStorm with the literal 20240611, so each run starts the random choices from the same point. The length is already adjustable, because soakLength() prefers a value from outside over ZORVIK_E2E_SOAK_SECONDS, but the seed is not. Someone who wants a nightly soak to try different keys has to change the source and rebuild. A soak earns its minutes by reaching states nobody thought of, so this is a real limit.

I follow the approach soakLength() takes and add a small function beside it that reads ZORVIK_E2E_SOAK_SEED and falls back to 20240611. Drawing a fresh seed from std::random_device on every run would also vary the keys, but it would make the default run differ each time, and an ordinary test run should stay as steady as it is now. With the variable unset, the storm gets 20240611 both before and after. With it set to 7, the present line still passes 20240611, while the new one passes 7.

A chosen seed only helps if the run says which one it used. I print it before the storm starts and flush stdout, because a soak that hangs may be killed from outside before any later output appears. A SCOPED_TRACE also attaches the seed to any assertion that fails afterwards in the test, so the failure message is enough by itself. Both show the number actually passed to KeyStorm, not the raw text of the variable. That matters for text that is not a number: std::strtoul turns "abc" into 0, which is still a usable seed and is reported as 0.

The seed does not promise an identical replay. The loop runs against steady_clock, and the storm's choices probably also depend on when boxes open, so two runs with one seed can drift apart. The comment therefore claims only that the random choices start from the same point. No check changes, and a separate test for the variable would add little; running the soak once with it unset and once with 7 should show 20240611 and 7 in the output.

@@ -21,6 +21,15 @@
 {
     const char* seconds = std::getenv("ZORVIK_E2E_SOAK_SECONDS");
     return std::chrono::seconds(seconds ? std::atoi(seconds) : ZORVIK_E2E_SOAK_SECONDS);
+}
+
+// ZORVIK_E2E_SOAK_SEED overrides the seed of the minutes-long storm, to try other keys or to
+// start again from the seed a run reported. The game's timing still varies, so the same seed
+// starts the same random choices but need not replay the run exactly.
+unsigned soakSeed()
+{
+    const char* seed = std::getenv("ZORVIK_E2E_SOAK_SEED");
+    return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20240611u;
 }
 
 // A player at both windows with no patience: bursts of keys, the game's own and others,
@@ -154,7 +163,12 @@
     x.startGame();
     const char* names[] = { "Zorvik!", "Zorvik Again!" };
     const Window windows[] = { x.waitForWindow(names[0]), x.waitForWindow(names[1]) };
-    KeyStorm storm(x, 20240611);
+    const unsigned seed = soakSeed();
+    // Told at once, for a run that is killed before it ends, and again with every failure.
+    std::printf("key storm with ZORVIK_E2E_SOAK_SEED=%u\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("ZORVIK_E2E_SOAK_SEED=" + std::to_string(seed));
+    KeyStorm storm(x, seed);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + soakLength();
     std::optional<long> settledKb;
